The stored member names of a DPI stage, and the packing of the mouse system words, are spelled out twice in the mouse profile code: once where the profile entry is read and again where it is written. A spelling or position that differs between the two, easy to introduce with names like "WheelScorlllinse", makes a setting read as 0 or land in the wrong half without any error. Please have each of these members and its place in the record or words stated once for both directions. Values read, values written and the stored format must stay exactly as they are.

The mouse profile code translates between a JSON entry and two fixed shapes, the `DpiStageRecord` and the three `MouseSystemWords`. Each translation exists as two hand-written halves. `GetDpiStages` names seven members while it fills a record, and `SetDpiStages` names the same seven again while it writes one. `GetMouseSystem` and `SetMouseSystem` do the same with six settings, and they also repeat which word and which half each setting occupies.

Nothing ties the two halves together except a comment in `SetMouseSystem` that calls it the inverse of `GetMouseSystem`. The JSON access is tolerant by design: a missing member reads as null, and `Half` turns that into 0. If the reader and the writer disagreed on one letter of "ScorllPage" or "WheelScorlllinse", the code would compile, the writer would create a member that is never read, and the reader would return a stale or zero value. The unusual spellings make that slip more likely, because a well-meant correction in one function alone breaks the pair. The mouse device code reads both the stages and the words and writes them back, so such a mismatch would probably reach saved profiles.

The order in which the members appear makes the comparison harder. The stage reader follows the field order of the record, while the writer goes through active, blue, green, red, xy and then the two DPI values. Checking that they agree means matching names across two differently sorted lists. The positional initialisation in the reader adds another risk, since `StageColorR` and `StageColorG` could be swapped without a type error.

I therefore want the correspondence to be data that both directions loop over. For a DPI stage, the data is a key and a pointer to the record field. For a system setting, it is the name of the JSON object that holds it, the key, the word index and the shift. After that, a new or changed member is one row, and the reader and the writer cannot disagree about it.

The stage fields come in two widths, `std::uint8_t` and `std::uint16_t`, and a pointer to member carries the field type. I use a small `StageMember` template with one list per width, `kStageBytes` and `kStageHalves`. The byte list is read through `Byte` and the other through `Half`, so each field keeps the narrowing it has today. A single list with a tag for the width would need a branch in each direction, and it would allow a tag that contradicts the field. With two typed lists the compiler rejects a field placed in the wrong one.

A smaller alternative is to introduce named constants for the keys and leave the four functions otherwise alone. That would prevent spelling differences, but it would still leave the positions written twice: the word, the half and the record field. The packing is at least as easy to get wrong as the names, so I prefer rows that hold both. I also leave the correction entries as they are, because the class only reads them and there is no second direction to keep in step.

The system words have one irregular setting. The high half of word 2 comes from "StageActive" in "ReportStages", while the other five settings live in "SystemStages". Giving each row its own `group` handles that without a special case in the loops. The existing condition has to survive, though: the report value is read only when "SystemStages" is an object. I keep that check in front of the loop and say so in the comment. If "SystemStages" is absent and "ReportStages" has `StageActive` 3, the present lines return three zero words, and the new lines do too.

The present reader also tests that "ReportStages" is an object before it uses it. The loop does not need that test, because `Member` returns null for a value that is not an object, and looking up the key in that null gives null again. `Half` then yields 0, and OR-ing 0 into word 2 leaves its high half clear. That is the same result as skipping the statement.

A normal example shows the packing. With `DoubleClickTime` 500 and `MouseSpeed` 10, today's expression computes 500 | 10 << 16, which is 0x000A01F4. The loop starts from a zero word, ORs in 500 at shift 0 and then 10 at shift 16, and arrives at the same number. In the other direction, the words {1, 2, 0x40003} store `DoubleClickTime` 1, `MouseSpeed` 0, `PointerPrecision` 2, `ScorllPage` 0 and `WheelScorlllinse` 3, with `StageActive` 4 in "ReportStages". The new expression shifts the word right by the row's shift and then masks with 0xFFFF. For the high halves the mask changes nothing, because a 32-bit value shifted by 16 already fits in 16 bits.

The number types deserve care, because `Json::Value` distinguishes signed from unsigned integers. The stage fields are narrow unsigned types that promote to `int` on assignment, and reading them through a pointer to member gives the same types, so they are still stored as signed integers. The system halves are `std::uint32_t` expressions before and after, so they stay unsigned. The write order of the stage members does change, but a JSON object in this library keeps its members sorted by name, so the saved text does not depend on that order.

Both writers keep the tolerant behaviour for damaged entries. `WritableMember` turns a value of another type into an object on the first write, and the following rows then find that object and add to it. Looking up the group again for each row costs a few extra map lookups when settings are saved, which I accept for the simpler loop.

A round trip alone is a weak test here, because a misspelled row would now be wrong in both directions and still agree with itself. The tests should start from literal JSON with a distinct value in every stage member and every system setting, and they should check the stored names after a write. Two further cases are worth pinning: "SystemStages" missing while "ReportStages" is present, and "ReportStages" holding a number instead of an object.

@@ -2,7 +2,8 @@
  * Reads and writes the mouse parts of a profile entry: DPI stages, system settings packed into
  * three 32-bit words, and correction entries. Reads go through Entry() and writes through
  * WritableEntry(). The DPI calls also keep dpiStages_ and activeStage_, which GetDpiStages
- * refreshes from the entry and the setters change together with it.
+ * refreshes from the entry and the setters change together with it. The members of a DPI stage
+ * and of the system settings are listed once, in tables that reading and writing both go through.
  */
 #include "storage/MouseProfiledata.h"
 
@@ -23,6 +24,39 @@
     return static_cast<std::uint16_t>(json::ToInt64(Member(object, key)) & 0xFFFF);
 }
 
+// A member of a stored DPI stage and the record field it holds, by the width of the field.
+template <typename T>
+struct StageMember {
+    const char* key;
+    T DpiStageRecord::*field;
+};
+
+constexpr StageMember<std::uint8_t> kStageBytes[] = {
+    {"StageActive", &DpiStageRecord::active}, {"StageXY", &DpiStageRecord::xy},
+    {"StageColorR", &DpiStageRecord::red},    {"StageColorG", &DpiStageRecord::green},
+    {"StageColorB", &DpiStageRecord::blue},
+};
+constexpr StageMember<std::uint16_t> kStageHalves[] = {
+    {"StageDPIX", &DpiStageRecord::dpiX}, {"StageDPIY", &DpiStageRecord::dpiY},
+};
+
+// A 16-bit system setting: member `key` of the entry's object `group`, kept in word `word` from
+// bit `shift` up.
+struct SystemSetting {
+    const char* group;
+    const char* key;
+    std::size_t word;
+    int shift;
+};
+
+// Each word packs two settings, low half first: DoubleClickTime 500 and MouseSpeed 10 give
+// 0x000A01F4. Word 2's high half is the one setting kept in "ReportStages".
+constexpr SystemSetting kSystemSettings[] = {
+    {"SystemStages", "DoubleClickTime", 0, 0},  {"SystemStages", "MouseSpeed", 0, 16},
+    {"SystemStages", "PointerPrecision", 1, 0}, {"SystemStages", "ScorllPage", 1, 16},
+    {"SystemStages", "WheelScorlllinse", 2, 0}, {"ReportStages", "StageActive", 2, 16},
+};
+
 }  // namespace
 
 std::vector<DpiStageRecord> CMouseProfiledata::GetDpiStages() {
@@ -34,10 +68,9 @@
     if (list.isArray()) {
         for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
             const Json::Value& s = list[j];
-            const DpiStageRecord r{Byte(s, "StageActive"), Byte(s, "StageXY"),
-                                   Half(s, "StageDPIX"),   Half(s, "StageDPIY"),
-                                   Byte(s, "StageColorR"), Byte(s, "StageColorG"),
-                                   Byte(s, "StageColorB")};
+            DpiStageRecord r;
+            for (const auto& m : kStageBytes) r.*m.field = Byte(s, m.key);
+            for (const auto& m : kStageHalves) r.*m.field = Half(s, m.key);
             // Entry stages overwrite the cache by position and extra ones are appended; cached
             // stages past the end of the entry's list stay in the result.
             if (j < dpiStages_.size()) {
@@ -61,13 +94,8 @@
         // Writing stops at the first position WritableElement gives no place for.
         if (!s) break;
         const DpiStageRecord& r = stages[i];
-        json::WritableMember(*s, "StageActive") = r.active;
-        json::WritableMember(*s, "StageColorB") = r.blue;
-        json::WritableMember(*s, "StageColorG") = r.green;
-        json::WritableMember(*s, "StageColorR") = r.red;
-        json::WritableMember(*s, "StageXY") = r.xy;
-        json::WritableMember(*s, "StageDPIX") = r.dpiX;
-        json::WritableMember(*s, "StageDPIY") = r.dpiY;
+        for (const auto& m : kStageBytes) json::WritableMember(*s, m.key) = r.*m.field;
+        for (const auto& m : kStageHalves) json::WritableMember(*s, m.key) = r.*m.field;
     }
 }
 
@@ -78,34 +106,22 @@
 
 MouseSystemWords CMouseProfiledata::GetMouseSystem() const {
     MouseSystemWords words{};
-    const Json::Value& stages = Member(Entry(), "SystemStages");
-    if (stages.isObject()) {
-        // Each word packs two settings, low half first: DoubleClickTime 500 and MouseSpeed 10 give
-        // 0x000A01F4.
-        words[0] = Half(stages, "DoubleClickTime") | std::uint32_t{Half(stages, "MouseSpeed")}
-                                                         << 16;
-        words[1] = Half(stages, "PointerPrecision") | std::uint32_t{Half(stages, "ScorllPage")}
-                                                          << 16;
-        words[2] = Half(stages, "WheelScorlllinse");
-        const Json::Value& report = Member(Entry(), "ReportStages");
-        // Word 2's high half comes from "ReportStages", but only when "SystemStages" is an object;
-        // otherwise all three words are 0.
-        if (report.isObject()) words[2] |= std::uint32_t{Half(report, "StageActive")} << 16;
+    // Without a "SystemStages" object all three words are 0, even when "ReportStages" has a value.
+    if (Member(Entry(), "SystemStages").isObject()) {
+        // A missing member, or a group that is not an object, leaves its half 0.
+        for (const SystemSetting& m : kSystemSettings) {
+            words[m.word] |= std::uint32_t{Half(Member(Entry(), m.group), m.key)} << m.shift;
+        }
     }
     return words;
 }
 
 void CMouseProfiledata::SetMouseSystem(const MouseSystemWords& words) {
-    Json::Value& stages = json::WritableMember(WritableEntry(), "SystemStages");
-    // The inverse of GetMouseSystem: halves go back to the same members, word 2's high half into
-    // "ReportStages".
-    json::WritableMember(stages, "DoubleClickTime") = words[0] & 0xFFFF;
-    json::WritableMember(stages, "MouseSpeed") = words[0] >> 16;
-    json::WritableMember(stages, "PointerPrecision") = words[1] & 0xFFFF;
-    json::WritableMember(stages, "ScorllPage") = words[1] >> 16;
-    json::WritableMember(stages, "WheelScorlllinse") = words[2] & 0xFFFF;
-    json::WritableMember(json::WritableMember(WritableEntry(), "ReportStages"), "StageActive") =
-        words[2] >> 16;
+    // The inverse of GetMouseSystem: halves go back to the members they are read from.
+    for (const SystemSetting& m : kSystemSettings) {
+        json::WritableMember(json::WritableMember(WritableEntry(), m.group), m.key) =
+            (words[m.word] >> m.shift) & 0xFFFF;
+    }
 }
 
 std::vector<CorrectionEntry> CMouseProfiledata::GetCorrections() const {
